When a desktop sound test fails, all but one of its checks report only the compared values. The same held-block counts are checked at several stages, so the numbers alone explain little. Each failing check should state in words the rule it stands for.

Both tests follow blocks through queueing, hand-back and flush, and they compare sound.BuffersHeld() at several of those stages. Only the check after the first sink.HandBackLate() says what it means: "the new block is still the sink's". The others leave a reader with an expression and two values, and the rule behind them has to be worked out again from the surrounding calls.

Suppose the hand-back run by sink.Release() wrongly freed both blocks in the first test. At present the failure shows sound.BuffersHeld() as 0 against 1u and says no more. With a message, the same failure also says "one block handed back frees one block only", which points straight at the broken rule. Likewise, if the second block's samples were damaged before the sink read them, the failure would show two differing vectors followed by "the new block is still whole when the sink reads it".

I stream the text into the assertions, because the one explained check already does so. Comments beside the checks would help someone reading the source, but they would not appear in a test log. I also follow that check's wording: each message states what must hold, not what went wrong, so it reads as true in the source and as the violated rule in a failure. The two zero checks after sound.Flush() get separate texts, because one speaks for the sound and the other for the sink.

The compared expressions, the expected values and the order of the calls stay as they are, so the tests accept and reject exactly what they do now. ASSERT_TRUE on sink.Release() has to remain an assertion, since the count of 1u after it means nothing if no block was handed back. Passing runs print nothing new, and no additional test is needed for wording that shows up only on failure. The three vector comparisons carry their message on a continuation line.

@@ -15,14 +15,15 @@
   const int16_t a[4] = {1, 2, 3, 4}, b[2] = {5, 6};
   sound.Queue(a, 2, 48000);
   sound.Queue(b, 1, 48000);
-  EXPECT_EQ(sound.BuffersHeld(), 2u);
-  EXPECT_EQ(sink.Samples(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(sink.LastRate(), 48000);
-  ASSERT_TRUE(sink.Release());
-  EXPECT_EQ(sound.BuffersHeld(), 1u);
+  EXPECT_EQ(sound.BuffersHeld(), 2u) << "both blocks are still the sink's";
+  EXPECT_EQ(sink.Samples(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}))
+      << "the blocks reach the sink whole and in order";
+  EXPECT_EQ(sink.LastRate(), 48000) << "the sink is told the rate the block was queued at";
+  ASSERT_TRUE(sink.Release()) << "the sink holds a block to hand back";
+  EXPECT_EQ(sound.BuffersHeld(), 1u) << "one block handed back frees one block only";
   sound.Flush();
-  EXPECT_EQ(sound.BuffersHeld(), 0u);
-  EXPECT_EQ(sink.Held(), 0u);
+  EXPECT_EQ(sound.BuffersHeld(), 0u) << "a flush leaves the sound no block";
+  EXPECT_EQ(sink.Held(), 0u) << "a flush leaves the sink no block";
 }
 
 // A sink as the desktop's sound module behaves: a buffer read to its end is
@@ -64,14 +65,16 @@
   {
     AudioOutSound sound(&sink);
     sound.Queue(a, 2, 48000);
-    EXPECT_EQ(sink.ReadOne(), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(sink.ReadOne(), (std::vector<int16_t>{1, 2, 3, 4}))
+        << "the first block is read as it was queued";
     sound.Flush();  // stop; the read block's hand-back is still on its way
     sound.Queue(b, 2, 48000);
     sink.HandBackLate();
     EXPECT_EQ(sound.BuffersHeld(), 1u) << "the new block is still the sink's";
-    EXPECT_EQ(sink.ReadOne(), (std::vector<int16_t>{5, 6, 7, 8}));
+    EXPECT_EQ(sink.ReadOne(), (std::vector<int16_t>{5, 6, 7, 8}))
+        << "the new block is still whole when the sink reads it";
     sink.HandBackLate();
-    EXPECT_EQ(sound.BuffersHeld(), 0u);
+    EXPECT_EQ(sound.BuffersHeld(), 0u) << "the new block's own hand-back frees it";
     sound.Queue(a, 2, 48000);
     (void)sink.ReadOne();
   }
